The thread that queues draws can be held by the workers far longer than it needs to be. When a worker's ring is full, Push yields in a tight loop for as long as the wait lasts, and if that worker has already been asked to stop, the wait may never end. Teardown is slow too, because GSRasterizerWorkers stops and joins its workers one after another.

A long wait on a full ring should leave the processor mostly idle, and it should end, with the draw dropped, once the worker is stopping. Destroying the workers should stop them all together, with each worker releasing the draws left in its own ring.

The queueing thread depends on the workers in two places where it can lose much more time than necessary: a full ring in Push, and the destructor of GSRasterizerWorkers. Both come down to how a thread waits for a worker and what ends that wait, so I treat them as one change.

Push computes next from the write position and loops on std::this_thread::yield() while next equals the read position. On a host with spare processors, yield returns almost at once, so the loop keeps a processor busy for the whole wait. That wait can be long, because the worker moves its read position only after it has finished a draw. It can also repeat: if the loop ends as soon as one slot is free, the next draw for the same worker is likely to find the ring full again.

The worse problem is that the loop looks only at the read position. RequestStop sets m_exit and signals the worker, and the worker then leaves without drawing the rest, so after that nobody moves the read position. Take read at 0 and write at 65535 with a worker that has already left: next is 0, the comparison stays true and Push never returns. RequestStop is public, and the tests already call it on a queue directly, so a stopped queue that still exists is a legitimate state.

The destructor of GSRasterizerWorkers resets each queue in turn, and its own comment says that one worker is joined before the next is asked to stop. While the first worker is finishing its draw, the others do not know about the teardown and keep starting new draws. Suppose three workers each need 2 ms to reach a draw boundary after they are asked. Today the destructor takes about 6 ms, because the three waits add up. If all three are asked first, the waits overlap and it takes about 2 ms, provided each worker has a processor to run on.

For the full ring I want a wait that escalates. A slot often comes free soon, so the first rounds should stay awake and react quickly. If none comes, the thread should give its processor away properly. I settle on six rounds of 1, 2, 4, 8, 16 and 32 pause instructions, which is 63 in all, followed by 32 yields and then sleeps that start at 50 microseconds and double up to 400. The state lives in a small local object that Push creates on each call, so a new wait always begins with the quick rounds.

The longest sleep needs a justification, because a producer that sleeps too long could let the worker run dry. A full ring holds 65535 draws. To empty it within 400 microseconds, the worker would have to finish a draw roughly every 6 nanoseconds, which is not realistic for rasterizing. The sleep also tends to leave several free slots behind, so the draws that follow can go in without waiting. The cost falls on the other workers, which may get this draw up to one sleep later than they would with a pure yield loop. I accept that, because the producer is already held back by the slowest ring at that point.

I considered two other ways to block. Calling WaitIdle from Push would also end when the worker shuts down, but it returns only when the worker is idle, so a full ring would have to drain completely and the overlap between the producer and the worker would be lost. Waiting on the atomic read position itself would block cleanly while the worker runs, but a stop leaves that position unchanged, so the stop would need a second way to wake the producer. Timed sleeps need no cooperation from the worker, and they let Push look at m_exit in every round.

In the loop, Push tests for room first and for the stop second. If there is room, the draw is stored as it is today, even when the worker has been asked to stop. If there is no room and m_exit is set, Push returns without storing anything. With read at 0, write at 65535 and a stopped worker, the new loop finds no room, sees the flag and returns in its first round. The caller keeps its own reference, and no drawing is lost, because a worker that has been asked to stop begins no further draw.

A stop can also arrive while Push is already waiting. RequestStop does not wake a sleeping producer, but the producer checks the flag after its current sleep, which is at most 400 microseconds plus the scheduler's delay. If the worker finishes its current draw in that window and frees a slot, Push may store the draw after all. The outcome is the same for the caller, because the draw stays undrawn and its reference is released by the time the queue is gone.

Asking all workers to stop first covers only the draws in progress. The references left in the rings are today released by the destruction of the slots, on the thread that destroys the queues, one ring after another. With nearly full rings that is up to 65535 releases per worker, and some of them destroy the draw's record. I therefore let each worker release its own remaining slots after it leaves its loop and before it calls Shutdown. Worker threads already drop last references in the normal path, so this puts no new demand on the records.

The release has to be safe against a producer that is still pushing. The worker loads the write position with acquire and clears the slots from its read position up to that value. The producer only ever writes the slot at the write position, which lies outside that range, and it cannot wrap into the range because the worker does not move m_read. Leaving m_read alone has a second benefit: IsEmpty still returns false for a ring that was abandoned with draws in it, so nobody mistakes dropped draws for finished ones. Anything pushed after the worker has left is still released by the slots' destruction, and the comment in the queue's destructor has to say so.

In the destructor of GSRasterizerWorkers, one loop calls RequestStop on every queue, and the existing loop of resets follows. Each reset goes through the queue's own destructor, which requests the stop again and joins. The second request only stores the same flag and signals once more, and a queue stopped by hand before its destruction already goes through that today. The call that empties the metrics list stays first. Create's error path probably gains as well, since it destroys a partly filled GSRasterizerWorkers when a later worker fails to start.

Push, Run and the new release loop all step through the ring with the same modulo expression, so I put it in one small file-local function. The release loop and the waiting object can be file-local too, which means no declaration has to change. The escalating wait still gives the processor away while the ring is full, so the description of Push as waiting and yielding remains fair.

A test should pin down the stopped case first: block the process function, fill the ring, request the stop, release the worker, wait until it has shut down, and check that a further Push returns even if the ring has no room. A second test should check that after RequestStop and WaitIdle the records still queued are held only by the test, while IsEmpty remains false. For the teardown, a process function that blocks several workers at once can show that a later worker starts no new draw while an earlier one is still being joined. The existing behaviour of a Push that waits on a running worker and succeeds once a draw finishes should keep its coverage, without any assertion on exact timing.

@@ -5,6 +5,11 @@
  * and calls the process function with its own context. The queueing thread moves the write
  * position and the worker the read position, so draws cross over without a lock. Sync compares the
  * two positions first and waits only if some ring still holds draws.
+ *
+ * The queueing thread depends on the workers in two more places. A full ring makes Push wait for a
+ * slot, at first awake and then in short sleeps, until one is free or the worker has been asked to
+ * stop. Destroying the workers asks all of them to stop before it joins the first, so that they
+ * finish their current draws and drop the rest of their rings side by side.
  */
 #include "core/GS/Renderers/SW/GSRasterizerWorkers.h"
 
@@ -16,8 +21,66 @@
 #include "core/VMManager/VMManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <thread>
+
+namespace
+{
+	// The ring position that follows this one.
+	constexpr uint64_t NextPosition(uint64_t position)
+	{
+		return (position + 1) % GSRasterizerJobQueue::RingSize;
+	}
+
+	// Drops the references in the slots from read up to, but not including, write.
+	void DropDraws(GSRingHeap::SharedPtr<GSRasterizerData>* slots, uint64_t read, uint64_t write)
+	{
+		for (; read != write; read = NextPosition(read))
+			slots[read].reset();
+	}
+
+	// One wait of the queueing thread for a slot of a full ring. The caller tests its condition
+	// between the rounds. The first rounds stay awake, because a slot is often free after the
+	// draw in progress; after them the thread sleeps, so that a long wait costs little processor
+	// time.
+	class FullRingWait
+	{
+	public:
+		void WaitRound()
+		{
+			if (m_round < PauseRounds)
+			{
+				const uint32_t pauses = 1u << m_round;
+				for (uint32_t k = 0; k < pauses; k++)
+					Threading::PauseOnce();
+				m_round++;
+			}
+			else if (m_round < PauseRounds + YieldRounds)
+			{
+				std::this_thread::yield();
+				m_round++;
+			}
+			else
+			{
+				std::this_thread::sleep_for(m_sleep);
+				m_sleep = std::min(m_sleep * 2, LongestSleep);
+			}
+		}
+
+	private:
+		// Each round pauses twice as often as the one before: 1 + 2 + ... + 32 = 63 pauses.
+		static constexpr uint32_t PauseRounds = 6;
+		static constexpr uint32_t YieldRounds = 32;
+		static constexpr std::chrono::microseconds FirstSleep{50};
+		// Short enough that the worker cannot run dry meanwhile: it would have to finish the
+		// 65535 draws of a full ring at about 6 ns each.
+		static constexpr std::chrono::microseconds LongestSleep{400};
+
+		uint32_t m_round = 0;
+		std::chrono::microseconds m_sleep = FirstSleep;
+	};
+} // namespace
 
 GSRasterizerJobQueue::GSRasterizerJobQueue(int index, int32_t processor, GSRasterizerProcessFunction process, void* context)
 	: m_index(index)
@@ -61,12 +124,14 @@
 		RequestStop();
 		m_thread.Join();
 	}
-	// The slots' destruction drops the references of the draws still queued.
+	// The worker dropped the draws it found in the ring when it left. The slots' destruction drops
+	// the references of any that were pushed after that.
 }
 
 void GSRasterizerJobQueue::RequestStop()
 {
-	// Set before the signal, so that a worker woken by it already finds the flag.
+	// Set before the signal, so that a worker woken by it already finds the flag. A Push waiting
+	// on the full ring is not woken; it reads the flag itself after each round of its wait.
 	m_exit.store(true, std::memory_order_release);
 	m_wakeup.SignalWork();
 }
@@ -75,13 +140,20 @@
 {
 	// Relaxed is enough, as the producer is the only thread that stores this position.
 	const uint64_t write = m_write.load(std::memory_order_relaxed);
-	const uint64_t next = (write + 1) % RingSize;
+	const uint64_t next = NextPosition(write);
 	// One slot stays unused so that equal positions can only mean an empty ring. With read at 0
-	// and write at 65535, next is 0 and the producer yields until the worker has finished a draw.
+	// and write at 65535, next is 0 and the producer waits until the worker has finished a draw.
 	// The acquire pairs with the worker's release store, so a slot is reused only after the worker
 	// has cleared it.
+	FullRingWait wait;
 	while (next == m_read.load(std::memory_order_acquire))
-		std::this_thread::yield();
+	{
+		// A worker asked to stop begins no further draw, so a slot may never become free. The draw
+		// would stay undrawn in the ring as well; it is dropped here instead.
+		if (m_exit.load(std::memory_order_acquire))
+			return;
+		wait.WaitRound();
+	}
 
 	m_slots[write] = data;
 	m_write.store(next, std::memory_order_release);
@@ -149,10 +221,16 @@
 			// worker no longer touches it. If this was the last reference, the draw's record is
 			// destroyed here, on the worker thread.
 			m_slots[read].reset();
-			read = (read + 1) % RingSize;
+			read = NextPosition(read);
 			m_read.store(read, std::memory_order_release);
 		}
 	}
+
+	// The draws left undrawn are dropped here rather than by the thread that destroys the queue, so
+	// that several stopping workers do it side by side. The read position stays where it is: the
+	// producer then cannot reuse a slot that is being cleared, and IsEmpty does not report the
+	// dropped draws as drawn.
+	DropDraws(m_slots.get(), read, m_write.load(std::memory_order_acquire));
 
 	m_wakeup.Shutdown();
 }
@@ -226,7 +304,11 @@
 GSRasterizerWorkers::~GSRasterizerWorkers()
 {
 	PerfMetrics::ResizeWorkerThreads(0);
-	// Each reset stops and joins one worker before the next is asked to stop.
+	// All workers are asked before the first is joined. They finish their current draws at the same
+	// time, and none begins another draw while this thread waits for its neighbour.
+	for (const std::unique_ptr<GSRasterizerJobQueue>& queue : m_queues)
+		queue->RequestStop();
+	// Each reset joins one worker; the stop its destructor requests again changes nothing.
 	for (std::unique_ptr<GSRasterizerJobQueue>& queue : m_queues)
 		queue.reset();
 }
